In StringGrid, SetCellKey, CellKey, CopyCell, ClearRow, DeleteRow, ExchangeRows and SetRow each write out the bounds of a data row by hand. CellKey and CopyCell also each repeat the item type test that identifies a keyed cell. These copies have to agree with each other and with the header numbering, and CopyCell already words its source check differently from the rest. Please give these members one shared definition of a data row, a data cell and a keyed item, so that the rules can be read and changed in one place. Callers must see no difference in behaviour.

Two rules are repeated across the grid's members. The first is what counts as a data row: a row at or after FixedRows() and before RowCount(). SetCellKey, CellKey, CopyCell, ClearRow, DeleteRow, ExchangeRows and SetRow all spell it out in negated form, and the first three put the column bounds in front of it. The second rule is what counts as a keyed item: one whose type is UserType. CellKey and CopyCell both test for that, and CellKey then performs the static_cast that depends on the test.

None of these copies is wrong today, so this is not a bug fix. The difficulty is in reading and changing them. A negated condition with four comparisons has to be checked operator by operator to see that it matches the one in the next function, and ExchangeRows mixes the bounds of two rows into a single condition with five terms. The cast is the more delicate part, because it is valid only while every UserType item in the grid is a KeyedItem. That promise is written at the KeyedItem constructor, but the code that relies on it sits in two StringGrid members.

CopyCell shows how the copies drift. For its target it tests all four bounds, but for its source it tests only the lower two, from_row against from.FixedRows() and from_col against 0. The upper bounds are left to item(), which returns null for a position past the end. This works, but a reader has to know it to be sure that the shorter condition is deliberate and not an oversight.

I want the row rule as a positive predicate, IsDataRow, and the cell rule as IsDataCell, which adds the column bounds and calls IsDataRow for the rest. Both take the grid as a parameter, so CopyCell can ask the same question about its target and its source. They need only FixedRows(), RowCount() and ColCount(), which are public, so they can be free functions in the anonymous namespace. Private members would read slightly shorter at the call sites, but they would have to be declared in the class header, and nothing outside the implementation needs them.

The keyed test belongs in KeyedItem itself, as a static function From that takes any table item and returns it as a KeyedItem, or null when it is a plain item or there is none. That puts the test and the cast directly below the constructor that sets the type. I considered a dynamic_cast, which would not need the type mark for recognition. However, the item type is already the convention here, and clone() is written around preserving it, so I keep it.

One state needs care: a KeyedItem whose key has been replaced by a text. Its key_ becomes -1 in setData, but its type is still UserType. From must therefore return it as a keyed item and not filter on the key. CellKey then returns Key(), which is -1, the same answer as for a plain cell. CopyCell still takes the clone() path, which carries the stored text across through the base class assignment. I state this in the comment on From, because it would be easy to "improve" the function by also testing the key.

As an example, take a grid with a fixed header, two columns and a RowCount() of 3, so its data rows are 1 and 2. CellKey(1, 3) returns -1 today because 3 >= RowCount() holds. With the predicate, 3 < 3 is false, so IsDataCell is false and the result is again -1. CellKey(1, 0) asks about the header: today 0 < FixedRows() makes it return -1, and with the predicate 0 >= 1 is false, which gives the same answer.

The source side of CopyCell is the only condition that changes in substance. Suppose the source is that same grid and from_col is 2. Today the short condition passes, item() returns null, and the copy goes through SetCell with an empty text. With IsDataCell the condition is false, the pointer is null without asking item(), and the same SetCell call follows. A header cell in the source also still goes through SetCell as text.

The main form relies on both numberings. Its listefrigo grid has no header, so it reads CellKey(1, 0) and copies into row 0 as a data row, which IsDataCell accepts because FixedRows() is 0 there. It also exchanges row with row + 1. If the second row is past the end, ExchangeRows must still do nothing, and a == b must still return early. InsertRow is not a candidate for the predicate: it probably has to accept one row past the last in order to append, so I leave it alone.

No new behaviour needs a test, but a few boundaries are worth pinning down if they are not covered yet. CellKey should be -1 for the header row, for the row equal to RowCount(), and for a cell whose key was replaced by SetCell. CopyCell should preserve a live key, and should write an empty text when the source column or row is just past the end. The comments that name CellKey and CopyCell as the places where the type is tested also have to name From instead.

@@ -17,10 +17,15 @@
 // A cell whose text is looked up by its key when read.
 class KeyedItem : public QTableWidgetItem {
  public:
-  // UserType is the mark that CellKey and CopyCell test before they treat an item as keyed, so no
-  // other kind of item in the grid may carry it.
+  // UserType is the mark that From tests before it treats an item as keyed, so no other kind of
+  // item in the grid may carry it.
   KeyedItem(int key, StringGrid::KeyText text_of)
       : QTableWidgetItem(UserType), key_(key), text_of_(std::move(text_of)) {}
+  // `item` as a keyed item, or null when it is a plain one or there is none. An item whose key was
+  // replaced by a text is still returned; its Key() is -1.
+  static const KeyedItem* From(const QTableWidgetItem* item) {
+    return item && item->type() == UserType ? static_cast<const KeyedItem*>(item) : nullptr;
+  }
   int Key() const { return key_; }
 
   QVariant data(int role) const override {
@@ -35,7 +40,7 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole) key_ = -1;  // a text replaces the key
     QTableWidgetItem::setData(role, value);
   }
-  // QTableWidgetItem's copy leaves out the item's type, by which CellKey knows
+  // QTableWidgetItem's copy leaves out the item's type, by which From knows
   // a keyed cell: the copy is made with it, then given the other roles.
   QTableWidgetItem* clone() const override {
     auto* copy = new KeyedItem(key_, text_of_);
@@ -49,6 +54,17 @@
   int key_;
   StringGrid::KeyText text_of_;
 };
+
+// Whether `row`, in the grid's own numbering, is a data row: neither the fixed header nor outside
+// the grid.
+bool IsDataRow(const StringGrid& grid, int row) {
+  return row >= grid.FixedRows() && row < grid.RowCount();
+}
+
+// Whether (`col`, `row`) is a cell of a data row, and so one that a table item can hold.
+bool IsDataCell(const StringGrid& grid, int col, int row) {
+  return col >= 0 && col < grid.ColCount() && IsDataRow(grid, row);
+}
 
 }  // namespace
 
@@ -130,34 +146,32 @@
 }
 
 void StringGrid::SetCellKey(int col, int row, int key, const KeyText& text_of) {
-  if (col < 0 || col >= columnCount() || row < FixedRows() || row >= RowCount()) return;
+  if (!IsDataCell(*this, col, row)) return;
   setItem(ViewRow(row), col, new KeyedItem(key, text_of));
 }
 
 int StringGrid::CellKey(int col, int row) const {
-  if (col < 0 || col >= columnCount() || row < FixedRows() || row >= RowCount()) return -1;
-  const QTableWidgetItem* cell = item(ViewRow(row), col);
-  return cell && cell->type() == QTableWidgetItem::UserType
-             ? static_cast<const KeyedItem*>(cell)->Key()
-             : -1;
+  if (!IsDataCell(*this, col, row)) return -1;
+  const KeyedItem* keyed = KeyedItem::From(item(ViewRow(row), col));
+  return keyed ? keyed->Key() : -1;
 }
 
 void StringGrid::CopyCell(int col, int row, const StringGrid& from, int from_col, int from_row) {
-  if (col < 0 || col >= columnCount() || row < FixedRows() || row >= RowCount()) return;
-  // Header cells and positions outside the source leave this null and are copied as text, empty if
-  // there is none.
-  const QTableWidgetItem* cell = from_row >= from.FixedRows() && from_col >= 0
-                                     ? from.item(from.ViewRow(from_row), from_col)
-                                     : nullptr;
-  if (cell && cell->type() == QTableWidgetItem::UserType) {
-    setItem(ViewRow(row), col, cell->clone());
+  if (!IsDataCell(*this, col, row)) return;
+  // Plain cells, header cells and positions outside the source leave this null and are copied as
+  // text, empty if there is none.
+  const KeyedItem* keyed = IsDataCell(from, from_col, from_row)
+                               ? KeyedItem::From(from.item(from.ViewRow(from_row), from_col))
+                               : nullptr;
+  if (keyed) {
+    setItem(ViewRow(row), col, keyed->clone());
   } else {
     SetCell(col, row, from.Cell(from_col, from_row));
   }
 }
 
 void StringGrid::ClearRow(int row) {
-  if (row < FixedRows() || row >= RowCount()) return;
+  if (!IsDataRow(*this, row)) return;
   // takeItem hands over ownership, hence the delete. The row itself stays.
   for (int c = 0; c < columnCount(); ++c) delete takeItem(ViewRow(row), c);
 }
@@ -169,12 +183,12 @@
 }
 
 void StringGrid::DeleteRow(int row) {
-  if (row < FixedRows() || row >= RowCount()) return;
+  if (!IsDataRow(*this, row)) return;
   removeRow(ViewRow(row));
 }
 
 void StringGrid::ExchangeRows(int a, int b) {
-  if (a == b || a < FixedRows() || b < FixedRows() || a >= RowCount() || b >= RowCount()) return;
+  if (a == b || !IsDataRow(*this, a) || !IsDataRow(*this, b)) return;
   for (int c = 0; c < columnCount(); ++c) {
     // Both items leave the table before either goes back, because setItem deletes whatever it
     // replaces.
@@ -192,7 +206,7 @@
 }
 
 void StringGrid::SetRow(int row) {
-  if (row < FixedRows() || row >= RowCount()) return;
+  if (!IsDataRow(*this, row)) return;
   setCurrentCell(ViewRow(row), std::max(0, currentColumn()));
 }
 
